The update bracket holds back the sheet's layout, focus and repaint notifications, but not those about the mouse pointer. If the hover element, the capture or the cursor changes inside a bracket, the window hears of it at once, in the middle of the update and possibly several times. If the hovered or captured element leaves the sheet, the window hears nothing about hover, cursor or capture, so a stale cursor can stay on screen. Hover and cursor notifications should wait until the outermost bracket ends and go out settled. Losing an element this way should be reported too. Outside a bracket, the setters should notify as they do today.

The sheet has no window of its own and tells its window everything through `Notify`. The update bracket exists so that the window does not react to a half-finished update. Most state already follows that rule: `EndUpdate` takes one pending bit after another and sends `snSelection` and its neighbours once the layout is done. The pointer state does not. `SetHover` calls `Notify(snHover)` directly, and both `SetCursor` and the end of `SetCapture` call `Notify(snCursor)` directly, whatever the value of `m_updateLock`.

This matters because hover changes do happen inside brackets. `ElementHidden` calls `SetHover(nullptr)` for an element that becomes hidden, and elements are probably often hidden while a relayout is running. The window is then called in the middle of the layout. `UpdateCursor` has a similar problem: it converts `m_mousePoint` with `FromSheet` and asks the target for its cursor while boxes may still be moving, so even the number it gets may be wrong.

The second gap is in `ElementRemoved`. It clears `m_hover` and `m_capture` silently, and its comment says so. Yet the comment in `SetCapture` says that the window shows the cursor over the whole screen during a capture and must hear the capture end even when the number stays the same. An element that is removed while it holds the capture breaks exactly that requirement. Both gaps have one cause: the pointer has no place among the work that the bracket holds back.

The natural cure is to give it pending bits. `m_pending` is a `uint16_t`, and the bits that `TSheet` defines end at `spViewHeight`, which is 0x0200, so there is room above them. I define three bits in an anonymous namespace, derived from `spViewHeight` by shifting, so the class itself keeps its shape. The price is that the bits now live in two places. The comment beside them therefore warns that a bit added to `TSheet` later has to start above these.

Three bits are needed because the cursor raises two separate questions. `spHover` means that `snHover` is due. `spCursor` means that the cursor has to be worked out again, which may turn out to change nothing. `spCursorNotice` means that `snCursor` is due even if the number stays the same. A capture that starts or ends needs the last two together. A plain hover change needs only the first two, because the window does not care about a cursor that ends up where it was.

In `EndUpdate` the pointer is handled after the selection and before the repaint. By then the layout has run, so `UpdateCursor` converts the mouse point against final boxes. The notice bit is taken and the current number is remembered before `UpdateCursor` runs. If the number changes, `SetCursor` has already sent `snCursor`. If it does not, the owed notice is sent there. This is the same comparison that `SetCapture` makes today, moved to the one place where it now has to happen.

`SetCapture` then opens a bracket, sets the two cursor bits and closes the bracket. With no other bracket open, `EndUpdate` runs straight away and sends one `snCursor`, just as now. I considered keeping the immediate code and adding a separate branch for the locked case, but then the rule of exactly one notification would exist twice. I leave `CaptureChanged` outside the new bracket, so anything the elements report from it still goes out as it does today.

`UpdateCursor` returns early while the lock is held and only sets its bit, and `SetCursor` goes through `NotifyOrPend`. A direct `SetCursor` inside a bracket still stores the number at once, and only the notification waits. If the cursor is worked out again in the same bracket, the worked-out number wins, which also matches what a later `UpdateCursor` call does now.

One example is a bracket in which the hover goes from element A to nothing and then to element B, where A and B both answer cursor 2. At present `SetHover(nullptr)` sends `snHover` and then `snCursor` for 0, and `SetHover` with B sends `snHover` and then `snCursor` for 2. That is four calls during the update, one of them about a cursor that nobody should see. With the bits, `EndUpdate` sends `snHover` once, `UpdateCursor` finds 2 already stored, and no `snCursor` goes out.

The other example is an element that is both hovered and captured, shows cursor 4 and is removed outside any bracket. Today the two pointers become null, `m_cursor` stays 4, and neither `snHover` nor `snCursor` is sent. If the next hover element also answers 4, `SetCursor` returns early and the window still hears no `snCursor`. With the change, the removal collects the bits 0x1C00, `snHover` goes out, and `UpdateCursor` sets 0 and sends `snCursor` once. Had the number already been 0, the notice bit alone would produce that one `snCursor`.

In `ElementRemoved` I collect the bits in a local variable where the pointers are cleared and apply them only at the end of the function. A handler called earlier could run while the element is still on the marked list. `MouseLeave` and `CaptureChanged` still stay out, because the element is leaving and should not be called for pointer events. When only one of hover and capture is lost, `UpdateCursor` may ask the remaining element for its cursor during the removal. That should be safe, since `Hover` and `Capture` are documented as always referring to attached elements.

Teardown deserves a check. A sheet being destroyed must not send hover or cursor notifications while its root is freed. The destructor raises the lock and never lowers it, so `m_updateLock` is above zero throughout, and the bracket in `ElementRemoved` only sets bits that are never sent. The comment in `ElementHidden` also has to change, because it sets itself apart from `ElementRemoved` by the notifications, and after this change the real difference is that the elements are called.

Callers will notice two things. Inside a bracket, `Cursor()` can return the old number until the bracket ends, and handlers of `snHover` and `snCursor` run later than before, after the focus and selection notifications. Handlers that react to those numbers can read the settled state from the sheet, so running later should suit them. Whether any element reads `Cursor()` right after changing the hover inside its own bracket still has to be checked, though it seems unlikely.

Tests should record the notifications and pin down these cases. Several hover changes in nested brackets give nothing before the outermost `EndUpdate` and one `snHover` after it. A capture that starts inside a bracket with an unchanged cursor gives exactly one `snCursor` at the end, and outside a bracket still gives one immediately. Removing a captured element gives one `snCursor` both when its number was 0 and when it was not. Removing an element that is neither hovered nor captured sends no hover or cursor notification.

@@ -17,6 +17,23 @@
 #include "model/element.h"
 
 namespace corvina {
+
+namespace {
+
+// The pointer's share of the work held back by the update bracket. These bits stand in m_pending
+// directly above the ones TSheet defines, and only this file sets and clears them. A bit added to
+// TSheet later has to start above them.
+enum : uint16_t {
+  // The hover element changed: snHover is due.
+  spHover = TSheet::spViewHeight << 1,
+  // The cursor has to be worked out again from the capture or the hover element.
+  spCursor = TSheet::spViewHeight << 2,
+  // snCursor is due even when working the cursor out leaves its number as it is: the capture
+  // started or ended, or SetCursor has already stored a new number.
+  spCursorNotice = TSheet::spViewHeight << 3,
+};
+
+}  // namespace
 
 // Both timers are single-shot and wait kTimerDelay (300 ms). The activation timer ends in
 // RunPendingActivation and the button timer in ButtonTimerFired; neither repeats unless one of
@@ -155,6 +172,15 @@
   }
   if (take(spEditability)) Notify(snEditability);
   if (take(spSelection)) Notify(snSelection);
+  // The pointer follows once the layout is done, so the cursor is asked for against final boxes.
+  if (take(spHover)) Notify(snHover);
+  // The notice is taken before the cursor is worked out, so a bracket opened by a handler does not
+  // send it a second time.
+  const bool cursorNotice = take(spCursorNotice);
+  const int cursor = m_cursor;
+  if (take(spCursor)) UpdateCursor();
+  // UpdateCursor already notified if the number changed, so one snCursor goes out either way.
+  if (cursorNotice && m_cursor == cursor) Notify(snCursor);
   // The rectangle is copied and cleared before notifying, so a repaint asked from a handler starts
   // afresh. The pointer sent refers to this local copy and is valid only during Notify. A whole
   // repaint wins over any rectangle.
@@ -228,7 +254,9 @@
   m_hover = Element;
   if (old) old->MouseLeave();
   if (Element) Element->MouseEnter();
-  Notify(snHover);
+  // Inside a bracket the notification and the cursor both wait for its end. For example, a hover
+  // that goes from A to none to B sends one snHover.
+  NotifyOrPend(snHover, spHover);
   UpdateCursor();
 }
 
@@ -239,15 +267,20 @@
   if (old) old->CaptureChanged();
   if (Element) Element->CaptureChanged();
   // The window shows the cursor over the whole screen while there is a capture: it must
-  // hear the capture start and end even when the cursor's number stays.
-  const int cursor = m_cursor;
-  UpdateCursor();
-  // UpdateCursor already notified if the number changed, so exactly one snCursor goes out either
-  // way.
-  if (m_cursor == cursor) Notify(snCursor);
-}
-
+  // hear the capture start and end even when the cursor's number stays. EndUpdate sends exactly
+  // one snCursor for it: here when no other bracket is open, else when the outermost one ends.
+  BeginUpdate();
+  m_pending |= spCursor | spCursorNotice;
+  EndUpdate();
+}
+
+// Inside a bracket the cursor only pends: the boxes may still move, so the mouse point could not
+// be turned into the target's coordinates reliably.
 void TSheet::UpdateCursor() {
+  if (m_updateLock > 0) {
+    m_pending |= spCursor;
+    return;
+  }
   // The capture takes precedence over the hover element; the mouse point is given in the target's
   // coordinates, and the cursor is 0 when there is neither.
   TVisualElement *target = m_capture ? m_capture : m_hover;
@@ -256,8 +289,9 @@
 
 void TSheet::SetCursor(int Number) {
   if (Number == m_cursor) return;
+  // The number is stored at once; inside a bracket only the notification waits.
   m_cursor = Number;
-  Notify(snCursor);
+  NotifyOrPend(snCursor, spCursorNotice);
 }
 
 // Inside a bracket the caret only pends and is worked out again by EndUpdate.
@@ -435,9 +469,18 @@
     NotifyOrPend(snFocus, spFocus);
     UpdateCaret();
   }
-  // Hover and capture are cleared silently: no MouseLeave, CaptureChanged or notification.
-  if (m_hover == Element) m_hover = nullptr;
-  if (m_capture == Element) m_capture = nullptr;
+  // Hover and capture are cleared without MouseLeave or CaptureChanged, since the element is
+  // leaving. What the window has to hear about them is collected here and reported at the end,
+  // when the sheet no longer refers to Element.
+  uint16_t pointer = 0;
+  if (m_hover == Element) {
+    m_hover = nullptr;
+    pointer |= spHover | spCursor;
+  }
+  if (m_capture == Element) {
+    m_capture = nullptr;
+    pointer |= spCursor | spCursorNotice;
+  }
   if (m_pendingActivation == Element) {
     m_pendingActivation = nullptr;
     m_activationTimer->stop();
@@ -450,6 +493,13 @@
     m_held.erase(it);
     // A held element is told now, unless it is being freed.
     if (!Element->IsDestroying()) Element->SheetUpdateEnded();
+  }
+  // Sent at once outside a bracket. While the sheet is being destroyed its lock stays raised, so
+  // the bits are only pended then.
+  if (pointer) {
+    BeginUpdate();
+    m_pending |= pointer;
+    EndUpdate();
   }
 }
 
@@ -473,7 +523,8 @@
 }
 
 void TSheet::ElementHidden(TVisualElement *Element) {
-  // Uses the setters, so unlike ElementRemoved the usual notifications and calls go out.
+  // Uses the setters, so unlike in ElementRemoved the element itself is called as well
+  // (MouseLeave, FocusChanging, FocusChanged).
   if (m_hover == Element) SetHover(nullptr);
   if (m_focused == Element) SetFocus(nullptr);
   CancelActivation(Element);
